The fade does all its set-up inside `Run`: it takes the old picture, fits the new one and works out how long the fade lasts. A fade prepared ahead of its turn therefore still delays its own first frame. Its frames also keep processing rows that already match the new picture. We want the set-up done while the previous picture holds. It should handle messages between its stages and give up if the show is stopped. Frames should step only rows that are still changing. The pictures shown, the number of steps and the random choices must stay as they are.

`TFadeEffect` overrides only `Run`, so everything the fade needs before its first frame happens there. It draws the variant, grabs or blackens `PictureDIB`, stretches or blackens `BufferDIB`, and calls `FadeStepsNeeded`, which compares the two pictures. None of this shows anything. The base class has a `Prepare` for such work, and the runner can call it while the previous picture still holds. Because the fade does not override it, preparing a fade ahead leaves the full-screen work to be done when its turn comes, just before the first frame.

The second cost is in the frames. `StepAll` goes through every row of the common area each time it is called, whatever state the row is in. A channel that has reached its target has `up` and `down` both 0, so the result is right, but the row is still read and written. Pictures with equal borders, or with a few bright areas on a similar background, have many rows that finish long before the last one.

I treat these as one piece of work, because the measurement needed for the second belongs in the preparation introduced by the first. `Prepare` takes over the set-up, and `CountSteps` measures each row's largest channel difference, turning it into a number of steps in `RowSteps`. The largest of those numbers becomes `Steps`, the length of the fade. `FadeStepsNeeded` gives only the overall length, so keeping it would mean reading both pictures a second time for a number that the per-row counts already contain.

The alternative is to let the stepping loop notice when a row no longer changes and mark it finished. That adds a test to every frame and finds the end of a row only after a wasted pass. Counting beforehand costs about the same as the comparison made today, and a frame then needs one integer comparison per row. The inner loop over the bytes stays free of branches, as its comment wants.

Suppose `ScreenRect.Right` is 1920, so the step is 19. If the largest difference anywhere is 200, the fade takes 11 steps, and the loop has 12 frames including the one that changes nothing. Take a row whose largest difference is 30. Today, with no frame left out, `StepAll` processes that row in all 11 stepping frames, although it is finished after the second. With the row counts its entry is 2, so it is stepped in frames 1 and 2 and skipped from frame 3 on. The length is still 11 steps.

Frames that are left out need care, since their steps are taken together. Suppose frame 1 is drawn, frames 2 and 3 are left out, and frame 4 is drawn. Then `taken` is 1 and `reached` is 4, so a channel may move by 57. The row from the example still has 11 to go after its first 19, and it must be processed. The skip therefore compares the row's count with `taken`, not with `reached`. A row is skipped only if the steps already taken were enough for it, and the existing minimum stops the larger move at the target.

The order of random draws matters because a fixed seed replays a run. `Random(8)` still comes first and `GrabScreenDIB`, which may choose a random picture when the area shows only black, still follows it. I put the first `PrepareStep` after both, so handling messages cannot come between them. The second comes after the new picture is fitted and before the rows are measured. When either returns false, `Prepare` returns false and the transition is dropped. That fits today's loop, which shows no frame if `CanContinue` is already false when it starts. The visible difference is that messages are now also handled during the set-up.

An area without pixels needs no special case. With no rows in common, `RowSteps` is empty and `Steps` is 0. With rows of no width, each count is 0. Either way the loop has the single frame it has today when there is no difference. A step above 255 also works: any difference rounds up to one step, and the move is still capped at 255.

A test should run a seeded fade on the virtual clock and check that the drawn frames match those of a plain fade of all rows, including variants 6 and 7. Another should prepare a fade, check that nothing is shown yet, and then run it and compare it with a direct run from the same seed. A third should use rows with very different distances and frames that are left out, and check that the last frame equals the target. Stopping between the stages of the preparation should show nothing.

@@ -1,10 +1,10 @@
 // The fade: every channel of the old picture moves toward the new one by a
 // fixed step per frame, until nothing changes.
 #include <algorithm>
+#include <vector>
 
 #include "art/effects.h"
 #include "base/random.h"
-#include "gfx/bitmap_helpers.h"
 #include "gfx/pixel_rows.h"
 
 namespace nocturne {
@@ -13,25 +13,50 @@
 class TFadeEffect final : public TDrawEffect {
  public:
   using TDrawEffect::TDrawEffect;
+  bool Prepare() override;
   void Run() override;
 
  private:
-  // One step of every channel of from toward to.
-  static void StepAll(TFastDIB& from, const TFastDIB& to, int32_t step);
+  // Fills RowSteps and Steps from the two pictures.
+  void CountSteps();
+  // Takes the steps after step number taken, up to reached, in one go. Rows
+  // that were finished by then are left alone.
+  void StepRows(int32_t taken, int32_t reached);
   // The surface at the area's size, top-down, all black.
   void SizeBlack(TFastDIB& surface) const {
     surface.SetSize(std::max(ScreenWidth, 0), -std::max(ScreenHeight, 0), 24);
     surface.Clear(clBlack);
   }
+
+  int32_t Step = 1;               // how far a channel moves in one step
+  int32_t Steps = 0;              // steps until the whole picture is the new one
+  std::vector<int32_t> RowSteps;  // the same for each row as shown, 0 = top
 };
 
-void TFadeEffect::StepAll(TFastDIB& from, const TFastDIB& to, int32_t step) {
-  const int32_t rows = std::min(from.RowCount(), to.RowCount());
-  const int32_t bytes = 3 * std::min(from.Width(), to.Width());
-  const auto s = uint8_t(std::min(step, 255));
+void TFadeEffect::CountSteps() {
+  const int32_t rows = std::min(PictureDIB.RowCount(), BufferDIB.RowCount());
+  const int32_t bytes = 3 * std::min(PictureDIB.Width(), BufferDIB.Width());
+  RowSteps.assign(size_t(rows), 0);
+  Steps = 0;
   for (int32_t y = 0; y < rows; ++y) {
-    uint8_t* p = pixels::DisplayRow(from, y);
-    const uint8_t* t = pixels::DisplayRow(to, y);
+    const uint8_t* p = pixels::DisplayRow(PictureDIB, y);
+    const uint8_t* t = pixels::DisplayRow(BufferDIB, y);
+    uint8_t most = 0;  // the row's largest difference of a channel
+    for (int32_t i = 0; i < bytes; ++i)
+      most = std::max(most, uint8_t(std::max(p[i], t[i]) - std::min(p[i], t[i])));
+    RowSteps[size_t(y)] = (most + Step - 1) / Step;
+    Steps = std::max(Steps, RowSteps[size_t(y)]);
+  }
+}
+
+void TFadeEffect::StepRows(int32_t taken, int32_t reached) {
+  const auto rows = int32_t(RowSteps.size());
+  const int32_t bytes = 3 * std::min(PictureDIB.Width(), BufferDIB.Width());
+  const auto s = uint8_t(std::min((reached - taken) * Step, 255));
+  for (int32_t y = 0; y < rows; ++y) {
+    if (RowSteps[size_t(y)] <= taken) continue;  // shows the new picture already
+    uint8_t* p = pixels::DisplayRow(PictureDIB, y);
+    const uint8_t* t = pixels::DisplayRow(BufferDIB, y);
     // Byte arithmetic without branches, which the compiler turns into vector code.
     for (int32_t i = 0; i < bytes; ++i) {
       const uint8_t low = std::min(p[i], t[i]);
@@ -41,9 +66,9 @@
   }
 }
 
-void TFadeEffect::Run() {
+bool TFadeEffect::Prepare() {
   // Below 100 pixels of width the step would be 0 and the fade would never end.
-  const int32_t step = std::max(1, ScreenRect.Right / 100);
+  Step = std::max(1, ScreenRect.Right / 100);
   const int32_t variant = Random(8);
   // Only the picture faded to is the new one stretched; whatever else a
   // surface held is replaced whole below, so it is only sized.
@@ -52,19 +77,25 @@
   } else {
     GrabScreenDIB(PictureDIB);
   }
+  if (!PrepareStep()) return false;
   if (variant == 7)
     SizeBlack(BufferDIB);  // from the old picture to black
   else
     ResizeSurface(BufferDIB, ScreenWidth, ScreenHeight);
+  if (!PrepareStep()) return false;
+  CountSteps();
+  return true;
+}
+
+void TFadeEffect::Run() {
   // A frame for each step that changes something, and one more that finds
   // nothing left to change. Frames that would be late are left out and their
   // steps taken with the next frame drawn: steps that stop at the target add up.
-  const int32_t steps = FadeStepsNeeded(PictureDIB, BufferDIB, step);
   int32_t taken = 0;
-  for (int32_t frame = 1; frame <= steps + 1 && CanContinue(); ++frame) {
-    if (!DrawThisFrame(1, steps + 1 - frame)) continue;
-    const int32_t reached = std::min(frame, steps);
-    if (reached > taken) StepAll(PictureDIB, BufferDIB, (reached - taken) * step);
+  for (int32_t frame = 1; frame <= Steps + 1 && CanContinue(); ++frame) {
+    if (!DrawThisFrame(1, Steps + 1 - frame)) continue;
+    const int32_t reached = std::min(frame, Steps);
+    if (reached > taken) StepRows(taken, reached);
     taken = reached;
     PictureDIB.Draw(Canvas(), 0, 0);
     Update();
